The server's modulus cases in the dispatch tests repeat the same role, verification state and readiness on a dozen table rows, so the one thing that differs, the number's text, is hard to pick out. The loop that checks the table also mixes the check itself with a long failure message that nothing else can use. Please make the modulus cases readable as a set of rejected texts and a set of accepted texts, and let them share the check and its message with the table. Every line checked today must stay checked, with the same expected reaction and the same failure wording.

The table in ReactionForEachStateAndLine gives each row a role, a verification state, a readiness flag, a raw line and the expected reaction. That form pays off when the state varies from row to row. In the modulus section it does not: after the single client row come twelve rows that all begin with server, waiting, notReady and a line of type 2. Eight of them expect RejectPrime and four expect AcceptPrime. The only real information in each of these rows is the text of the number, and it sits between repeated columns.

What those twelve rows test is a rule about numbers, not about states. A modulus that reads as 0 or has more digits than maxNumberDigits is rejected, and another one is accepted. I want that rule to be visible as two lists of texts under one fixed state. The client row is different, because it shows that the role alone makes the line irrelevant, so it belongs in the table and stays there.

The obstacle is the loop body. It builds the ProtocolState, calls chooseReaction on the parsed line, and then streams a message with the role, the verification name, the readiness, the possibly shortened line and both reaction names. A second group of cases would have to copy all of this or settle for a poorer message. I therefore move the check into a function, expectReaction, which takes the state, the line and the wanted reaction. The table loop then shrinks to one call per row, and the modulus cases use the same function.

I considered keeping everything in one test and adding two more loops after the table. That would save moving the strings, but a failure in the modulus rule would still be reported under the broad test name. A separate test, ServerJudgesModulusByItsNumber, says which rule broke. A parameterized GoogleTest suite would also separate the cases, but it needs a fixture and an instantiation for what two short loops express. I also considered storing a ProtocolState directly in Case. With the rows written as they are, that relies on brace elision, which some compilers warn about, and it gains little once the state is built in a single call.

Because two tests now need limit, overLimit and modulus, these strings move from the test body to the unnamed namespace, next to the other named values. Their names and values stay the same, so the table rows that mention them compile unchanged. Initialising them at namespace scope is safe as far as maxNumberDigits is concerned, since it is constexpr. defaultPrimeText is a const char array defined in another source file. It is most probably initialised from a string literal, which happens before any dynamic initialisation, so modulus should not depend on the order in which source files are initialised.

Take the text 0x17 as an example. Today its row holds the line "2 0x17\n" with the state server, waiting, notReady, and expects RejectPrime, because the leading run of digits is just 0. In the new test the list holds "0x17", the loop puts "2 " in front and "\n" behind, and chooseReaction receives the same line in the same state. The expected reaction is again RejectPrime. The text 0009 goes through the second loop in the same way and still expects AcceptPrime.

One case does not fit the list. The row with the line "2 " has no line end, while every text in the lists gets one. An empty text in the list yields "2 \n", which is the other empty row of today, so folding the two together would lose a check. I keep "2 " as its own call with a comment saying that such a line was cut short by the peer's close. That makes seven texts plus this one line, so all eight rejections are still there.

The failure wording has to survive the move. For overLimit the line is 4100 bytes long: two bytes of prefix, 4097 digits and the line end. The present loop shows its first 40 bytes followed by "... (4100 bytes)", and expectReaction does the same with the same threshold of more than 40. A shorter line is still printed whole. I compute the shown text in a local variable first, because the conditional expression in the middle of the stream chain is the hardest part to read.

One difference does appear when a check fails. GoogleTest reports the position of EXPECT_EQ, which is now inside expectReaction, and it prints want instead of c.want as the second expression. The old position was no more helpful, since it was the same loop line for each row, and the message still names the state, the line and both reactions. EXPECT_EQ is not fatal, so a failing case does not stop the ones after it in either loop.

No production code is involved, so the tests themselves are what has to stay complete. I compare the twelve server rows with the two lists one by one: modulus, limit, -7 and 0009 are accepted, and the other eight are rejected. The comment above the client row has to change too, because it describes rejections that no longer follow it. It now points to the new test, so that someone who looks in the table for the server's side finds it.

@@ -37,6 +37,19 @@
   return "?";
 }
 
+// Checks the reaction to one raw line. chooseReaction depends only on the state and the parsed
+// message, so no session or socket is needed to test it.
+void expectReaction(const ProtocolState& state, const std::string& line, Reaction want) {
+  const Reaction got = chooseReaction(state, parseMessage(line));
+  // Lines longer than 40 bytes, such as the modulus and the limit lines, are cut in the message
+  // and their full length is shown instead.
+  const std::string shown =
+      line.size() > 40 ? line.substr(0, 40) + "... (" + std::to_string(line.size()) + " bytes)" : line;
+  EXPECT_EQ(got, want) << (state.isServer ? "server" : "client") << ", " << verificationName(state.verification)
+                       << (state.readyForPeerValue ? ", ready" : ", not ready") << ", line " << shown
+                       << ": got " << reactionName(got) << ", want " << reactionName(want);
+}
+
 // These named constants keep each row of the case table readable as role, state and readiness.
 constexpr bool server = true;
 constexpr bool client = false;
@@ -46,12 +59,13 @@
 constexpr Verification verifying = Verification::Verifying;
 constexpr Verification secure = Verification::Secure;
 
+// limit is the largest number within maxNumberDigits digits. overLimit is the smallest number
+// one digit longer.
+const std::string limit(maxNumberDigits, '9');
+const std::string overLimit = "1" + std::string(maxNumberDigits, '0');
+const std::string modulus = defaultPrimeText;
+
 TEST(Dispatch, ReactionForEachStateAndLine) {
-  // limit is the largest number within maxNumberDigits digits. overLimit is the smallest number
-  // one digit longer.
-  const std::string limit(maxNumberDigits, '9');
-  const std::string overLimit = "1" + std::string(maxNumberDigits, '0');
-  const std::string modulus = defaultPrimeText;
   struct Case {
     bool isServer;
     Verification verification;
@@ -86,21 +100,8 @@
       {client, waiting, notReady, "9 \n", Reaction::Ignore},
       {server, waiting, notReady, "9 \n", Reaction::PeerFailed},
       {server, secure, ready, "9 \n", Reaction::PeerFailed},
-      // The modulus: the client ignores one; the server rejects 0 and
-      // numbers over the digit limit.
+      // The client ignores a modulus; for the server see ServerJudgesModulusByItsNumber.
       {client, waiting, notReady, "2 " + modulus + "\n", Reaction::Ignore},
-      {server, waiting, notReady, "2 " + modulus + "\n", Reaction::AcceptPrime},
-      {server, waiting, notReady, "2 0\n", Reaction::RejectPrime},
-      {server, waiting, notReady, "2 -0\n", Reaction::RejectPrime},
-      {server, waiting, notReady, "2 +000\n", Reaction::RejectPrime},
-      {server, waiting, notReady, "2 0x17\n", Reaction::RejectPrime},
-      {server, waiting, notReady, "2 abc\n", Reaction::RejectPrime},
-      {server, waiting, notReady, "2 \n", Reaction::RejectPrime},
-      {server, waiting, notReady, "2 ", Reaction::RejectPrime},
-      {server, waiting, notReady, "2 " + overLimit + "\n", Reaction::RejectPrime},
-      {server, waiting, notReady, "2 " + limit + "\n", Reaction::AcceptPrime},
-      {server, waiting, notReady, "2 -7\n", Reaction::AcceptPrime},
-      {server, waiting, notReady, "2 0009\n", Reaction::AcceptPrime},
       // The peer's public value: only once this side is ready, and only up
       // to the digit limit; 0 is worked on like any value.
       {client, waiting, notReady, "3 123\n", Reaction::Ignore},
@@ -116,20 +117,21 @@
       {client, verifying, ready, "3 123\n", Reaction::Ignore},
       {server, secure, ready, "3 1\n", Reaction::Ignore},
   };
-  for (const Case& c : cases) {
-    // The fields are given in order: role, verification, readiness.
-    const ProtocolState state{c.isServer, c.verification, c.readyForPeerValue};
-    // chooseReaction depends only on the state and the parsed message, so no session or socket is
-    // needed to test it.
-    const Reaction got = chooseReaction(state, parseMessage(c.line));
-    // Lines longer than 40 bytes, such as the modulus and the limit lines, are cut in the message
-    // and their full length is shown instead.
-    EXPECT_EQ(got, c.want) << (c.isServer ? "server" : "client") << ", " << verificationName(c.verification)
-                           << (c.readyForPeerValue ? ", ready" : ", not ready") << ", line "
-                           << (c.line.size() > 40 ? c.line.substr(0, 40) + "... (" + std::to_string(c.line.size()) + " bytes)"
-                                                  : c.line)
-                           << ": got " << reactionName(got) << ", want " << reactionName(c.want);
-  }
+  // The state's fields are given in order: role, verification, readiness.
+  for (const Case& c : cases)
+    expectReaction({c.isServer, c.verification, c.readyForPeerValue}, c.line, c.want);
+}
+
+// A server without a modulus rejects one that reads as 0 or is over the digit limit, and accepts
+// any other.
+TEST(Dispatch, ServerJudgesModulusByItsNumber) {
+  const ProtocolState state{server, waiting, notReady};
+  for (const std::string& rejected : {"0"s, "-0"s, "+000"s, "0x17"s, "abc"s, ""s, overLimit})
+    expectReaction(state, "2 " + rejected + "\n", Reaction::RejectPrime);
+  // A line cut short by the peer's close has neither digits nor a line end.
+  expectReaction(state, "2 ", Reaction::RejectPrime);
+  for (const std::string& accepted : {modulus, limit, "-7"s, "0009"s})
+    expectReaction(state, "2 " + accepted + "\n", Reaction::AcceptPrime);
 }
 
 // The secure flag decides the state whatever the sent-word flag says; the sent word alone gives
